The task point checks leave gaps in both directions. The longitude that is parsed from a point text is not compared with anything, and apart from the all-zero text the written points lie north and west. Please cover south and east when writing, north and west when parsing, longitudes of 100 degrees and more, and names around the ten-character limit. A wrong hemisphere would misplace a declared turn point.

The clearest gap is in the parsing half. `ParseKestraPoint` gets "4645500S,00730250E,AB,CD", and afterwards `lat` and `name` are compared, but `lon` is not. Since `lon` starts at 0, a parser that returned true and left it untouched would pass. Comparing it with (7 * 60000 + 30250) * `kMilliMinute` closes that hole for this text. I also want a successful parse of a text without a name, because the header gives the name as optional, and the refused texts that follow say nothing about that case.

The writing half has a similar bias. The long-named point comes out as "4645500N,00730250W,Kraljeield", and the point with -16384 in both coordinates comes out as zeros with N and E. Neither shows S, and neither shows E on a longitude other than zero. A point at 33 degrees 5.001 minutes south and 151 degrees 12.345 minutes east must give "3305001S,15112345E,TURN1". This also covers a three-digit degree and the zero padding inside the minutes. I place both coordinates a quarter of a unit beyond the whole thousandth, so the expected text does not hang on the last bit of a floating-point product, and the header's promise of whole thousandths is exercised as well.

The name rule deserves its boundary. The existing comment says that a long name keeps its first six and last four characters, and the header limits a name to ten. "ABCDEFGHIJ" therefore stays whole, while "ABCDEFGHIJK" becomes "ABCDEFHIJK" and loses only the G. Both hand back 10 as the length. That value alone cannot show that `length` follows the name, so the "TURN1" point also expects 5.

Fixed texts pin the format, but they do not show that the two functions agree with each other. I therefore add a round trip through the four combinations of hemispheres, which writes a point, parses the result and compares both coordinates and the name. I considered relying on the round trip alone, but a sign error made the same way in both functions would cancel out there, so the literal texts have to stay beside it. The loop reuses the magnitudes 46 * 60000 + 45500 and 7 * 60000 + 30250, and it streams the text into its messages so that a failure names the quadrant.

Only test expectations change, and the existing checks in these places keep their values. The tolerance stays at 1e-9 radians, which is far below one thousandth of a minute, about 2.9e-7 radians, so an error of a single unit would still be caught. I leave out minutes that round up to a full degree: the header does not say what the writer does there, and that would have to be checked in the implementation first.

@@ -127,6 +127,17 @@
   // handed back is that of the name, 10, not of the whole text.
   EXPECT_EQ(KestraPointText(p, length), "4645500N,00730250W,Kraljeield");
   EXPECT_EQ(length, 10);
+  // Ten characters still fit and stay whole; of eleven only the seventh is lost.
+  p.name = L"ABCDEFGHIJ";
+  EXPECT_EQ(KestraPointText(p, length), "4645500N,00730250W,ABCDEFGHIJ");
+  EXPECT_EQ(length, 10);
+  p.name = L"ABCDEFGHIJK";
+  EXPECT_EQ(KestraPointText(p, length), "4645500N,00730250W,ABCDEFHIJK");
+  EXPECT_EQ(length, 10);
+  // South and east, the longitude with three digits of degrees; the quarter units do not show.
+  CDrvTaskPoint southEast{L"TURN1", -(33 * 60000 + 5001.25) * kMilliMinute, (151 * 60000 + 12345.25) * kMilliMinute};
+  EXPECT_EQ(KestraPointText(southEast, length), "3305001S,15112345E,TURN1");
+  EXPECT_EQ(length, 5);
   CDrvTaskPoint none{L"X", -16384, -16384};
   // -16384 in both coordinates is written as zeros with N and E.
   EXPECT_EQ(KestraPointText(none, length), "0000000N,00000000E,X");
@@ -134,7 +145,23 @@
   std::string name;
   ASSERT_TRUE(ParseKestraPoint("4645500S,00730250E,AB,CD", lat, lon, &name));
   EXPECT_NEAR(lat, -(46 * 60000 + 45500) * kMilliMinute, 1e-9);
+  EXPECT_NEAR(lon, (7 * 60000 + 30250) * kMilliMinute, 1e-9);
   EXPECT_EQ(name, "AB");
+  // North and west; the name may be left out.
+  ASSERT_TRUE(ParseKestraPoint("0005001N,15112345W", lat, lon));
+  EXPECT_NEAR(lat, 5001 * kMilliMinute, 1e-9);
+  EXPECT_NEAR(lon, -(151 * 60000 + 12345) * kMilliMinute, 1e-9);
+  // A written point reads back as itself, whichever hemispheres it lies in.
+  for (const double north : {1.0, -1.0}) {
+    for (const double east : {1.0, -1.0}) {
+      CDrvTaskPoint q{L"TURN1", north * (46 * 60000 + 45500) * kMilliMinute, east * (7 * 60000 + 30250) * kMilliMinute};
+      const std::string text = KestraPointText(q, length);
+      ASSERT_TRUE(ParseKestraPoint(text, lat, lon, &name)) << text;
+      EXPECT_NEAR(lat, q.latitude, 1e-9) << text;
+      EXPECT_NEAR(lon, q.longitude, 1e-9) << text;
+      EXPECT_EQ(name, "TURN1") << text;
+    }
+  }
   // Six latitude digits instead of seven, a missing longitude and a letter other than N or S each
   // refuse the text.
   EXPECT_FALSE(ParseKestraPoint("464550S,00730250E", lat, lon));
